The scan dialog tests leave three things a technician does unchecked. No test presses Escape, which should do nothing while a scan runs and do what the Close button does once the dialog is at rest. No test presses Scan again after a complete scan, where the new list must show only the counters that answer now. No test closes the dialog right after Stop, while a probe is still due. Please cover these cases, including Escape on the dialog as it is really shown, so that a regression in any of them fails a test. The program itself stays as it is.

The closing test at the end of the class runs a scan to its end, clears the record and then calls `dialog->buttexit()->click()`. The other closing test opens the real dialog, lets two probes run and calls `shown->close()`. So the button and the close box are exercised here, but the keyboard is not. Escape is the third way out of a dialog, and it is the one with a condition attached.

That condition is stated in the dialog's header: Escape does what "&Close" does while "&Close" is enabled, and otherwise nothing. This is not what `QDialog` does by default, because a plain `QDialog` rejects itself on Escape whatever its buttons look like. The dialog therefore has to handle the key itself, and such an override is easily lost or simplified. If that happened today, the closing tests would still pass, because neither of them sends a key.

The case during a scan comes first. I place counters at 2 and 12, run three probes, which are 255, 1 and 2, and then press Escape. Under the rule in the header the dialog stays, `RunMode` stays at `Run::Scanning`, the timer stays active, Stop stays enabled and Close stays disabled. If the key fell through to the default rejection, the scan would end there, and the first checks after the key would fail.

I do not want to stop at those state checks, because a half-handled key could leave the buttons right and still disturb the scan. So the test also counts the recorded calls, which must still be 3, and then runs the scan to its end. Of the 33 probes 30 remain, the addresses must match `fullProbeOrder()`, and the list must read "  2, 12". That shows that the key neither skips a probe nor repeats one, and that the result found before it survives.

That test works on a dialog that is created but never shown, and there a rejection would be visible only through its side effects. The test that goes through the real Scan button already has the shown dialog in its driver action, so I press Escape there as well. After the key the widget must still be visible and the mode must still be `Run::Scanning`. Only then does the action clear the record and close the dialog, so what the test says about the close box keeps its meaning.

At rest, Escape has to match the button in every effect, not just in closing. The existing test already lists those effects: the result is `QDialog::Rejected`, and closing sends exactly "GetSizes 3 40 -" and "GetAuxes 3 40 -". Copying it for the key would give two lists that could drift apart. I run the same body over two data rows instead, "Close button" and "Escape", so that both ways are held to the same expectations. No existing check is dropped.

The test is now called `closingFocusesAddr1AndChecksOnce`, since a name that speaks of the close button would be wrong for the Escape row. It is a private slot that `QTest` finds through the meta-object, so no code calls it by name. The choice between key and button sits in a small helper, `closeBy`, and the rows come from `addWaysOfClosing`, because a second closing test needs both of them.

That second test concerns closing straight after Stop. Stop does not cancel the probe that is already due, so there is a short time in which Close is enabled while `ScanTimer` is still active. A user who presses Stop and then Close or Escape acts within exactly that time. The present closing tests start either from a finished scan, where no probe is due, or from a running one, where Stop has not been pressed.

In the new test four probes run, 255 and 1 to 3, and then `StopScan` is called. The test first confirms that the timer is active, because otherwise the case would prove nothing. Then it closes by either way, checks the result and the idle mode, delivers the deferred delete and confirms that the dialog is gone. After that it waits 250 ms with the event loop running. If the due probe still went out, it would ask address 4, so address 4 must not be among the probed addresses, and no box may appear.

I leave the device check out of the expectations in that test. Closing after a complete scan sends one check of address 40, and closing after Stop probably does the same, but the point here is the probe that must not follow. The check is already pinned down by the test with the two rows. A comparison of the whole record would tie this case to a second matter and make a failure harder to read.

The remaining gap is a second scan. The test just before it covers Scan after Stop, and it ends by comparing the record with the single call "GetAuxes 3 255 -". Nothing presses Scan after a complete scan, although a technician does just that after moving a cable or fixing a counter. The second list must then describe the bus as it is now. A list that kept old entries would show a counter that no longer answers, and that is worse than an empty list.

To make the difference visible, the bus changes between the two scans. The first scan finds a counter at 3 and shows "  3". Then address 3 gets an empty reply, which counts as silence, and a counter at 12 begins to answer. After the click the label must be empty at once, Stop enabled and Close disabled. The second scan must take 33 probes in the full order and end with "  12". A list carried over would read "  3, 12", and a scan that resumed instead of starting over would give a wrong count.

I considered changing the bus through the fake's `responder` function, but a standing reply per address is simpler and is what `counterAt` uses already. The record is cleared with `forget()` before the second click, so the probe order and the one completion box that the test expects belong to the second scan alone. At the end `ended(dialog)` confirms that the dialog is back at rest after the second scan as well.

All the new expectations come from the rule in the header and from behaviour that the neighbouring tests already hold the dialog to, so I expect them to pass with the program as it stands. The only real waiting added is 250 ms for each of the two rows that close after Stop, since the other cases step the probes by hand. The opening comment of the tests names what they cover, so it now mentions the second scan and closing by Escape too.

@@ -1,7 +1,7 @@
-// The bus scan dialog: probe order, tones, the found list, Stop, closing,
-// and a finished list that stays readable. The counter at 40, outside the
-// scanned range, is selected on port 3 before each scan; probes are run by
-// calling GetAddress directly.
+// The bus scan dialog: probe order, tones, the found list, Stop, a second
+// scan, closing by "&Close" and by Escape, and a finished list that stays
+// readable. The counter at 40, outside the scanned range, is selected on
+// port 3 before each scan; probes are run by calling GetAddress directly.
 #include "support/Replies.h"
 #include "support/TestApp.h"
 
@@ -107,6 +107,22 @@
     {
         return !dialog->ScanTimer()->isActive() && !dialog->buttstop()->isEnabled() && dialog->buttscan()->isEnabled()
                && dialog->buttexit()->isEnabled();
+    }
+
+    // The ways of closing that the dialog offers at rest, as the rows of a closing test.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    static void closeBy(frmscan *dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->buttexit()->click();
     }
 
 private slots:
@@ -326,6 +342,29 @@
         QVERIFY(ended(dialog));
     }
 
+    // Close is disabled during a scan, and Escape must not offer a way round that.
+    void escapeDuringAScanDoesNothing()
+    {
+        counterAt(2);
+        counterAt(12);
+        frmscan *dialog = startScan();
+        probe(3); // 255, 1, 2
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+
+        QCOMPARE(scan().dialog(), dialog);
+        QCOMPARE(state().RunMode, Run::Scanning);
+        QVERIFY(dialog->ScanTimer()->isActive());
+        QVERIFY(dialog->buttstop()->isEnabled());
+        QVERIFY(!dialog->buttexit()->isEnabled());
+        // The key sends nothing, and the 30 probes left run as if it had not been pressed.
+        QCOMPARE(app->fake.calls.size(), 3);
+        QCOMPARE(probeToTheEnd(dialog), 30);
+        QCOMPARE(probedAddresses(), fullProbeOrder());
+        QCOMPARE(dialog->DeviceFound()->text(), QStringLiteral("  2, 12"));
+        QCOMPARE(app->presenter.shown, QStringList{kComplete});
+    }
+
     void scanAfterStopStartsOverFrom255()
     {
         counterAt(2);
@@ -346,6 +385,30 @@
         // The stopped scan had got as far as 3; the new one starts at 255 and does not carry on at
         // 4.
         QCOMPARE(app->fake.calls, QStringList{"GetAuxes 3 255 -"});
+    }
+
+    // A second scan has to show the bus as it is now, without anything from the first list.
+    void scanAfterACompleteScanListsTheBusAnew()
+    {
+        counterAt(3);
+        frmscan *dialog = startScan();
+        probeToTheEnd(dialog);
+        QCOMPARE(dialog->DeviceFound()->text(), QStringLiteral("  3"));
+        // The counter at 3 falls silent and one at 12 begins to answer.
+        app->fake.setReply("GetAuxes", 3, QString());
+        counterAt(12);
+        forget();
+
+        QTest::mouseClick(dialog->buttscan(), Qt::LeftButton);
+
+        QCOMPARE(dialog->DeviceFound()->text(), QString());
+        QVERIFY(dialog->buttstop()->isEnabled());
+        QVERIFY(!dialog->buttexit()->isEnabled());
+        QCOMPARE(probeToTheEnd(dialog), 33);
+        QCOMPARE(probedAddresses(), fullProbeOrder());
+        QCOMPARE(dialog->DeviceFound()->text(), QStringLiteral("  12"));
+        QCOMPARE(app->presenter.shown, QStringList{kComplete});
+        QVERIFY(ended(dialog));
     }
 
     // Only the first activation starts a scan. A later one must leave the list alone, or the
@@ -434,6 +497,10 @@
             scan().GetAddress();
             scan().GetAddress();
             probesAtClose = app->fake.callsOf(QStringLiteral("GetAuxes")).size();
+            // Escape leaves the dialog open during a scan. The close box below is what ends it.
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(w->isVisible());
+            QCOMPARE(state().RunMode, Run::Scanning);
             // From here on the record holds what closing sends, apart from the probes counted just
             // before.
             app->fake.clear();
@@ -460,15 +527,40 @@
         QCOMPARE(app->fake.calls.size(), 2);
     }
 
-    void closeButtonFocusesAddr1AndChecksOnce()
-    {
+    // Stop leaves a probe due and enables Close, so the dialog can be closed before that probe.
+    void closingAfterStopDropsTheDueProbe_data() { addWaysOfClosing(); }
+    void closingAfterStopDropsTheDueProbe()
+    {
+        QFETCH(bool, byEscape);
+        frmscan *dialog = startScan();
+        probe(4); // 255, 1, 2, 3
+        dialog->StopScan();
+        QVERIFY(dialog->ScanTimer()->isActive());
+        QPointer<frmscan> guard(dialog);
+
+        closeBy(dialog, byEscape);
+
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(state().RunMode, Run::Idle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+        // Two and a half timer intervals, in which the due probe would have asked address 4.
+        QTest::qWait(250);
+        QVERIFY(!probedAddresses().contains(4));
+        QCOMPARE(app->presenter.shown, QStringList{});
+    }
+
+    void closingFocusesAddr1AndChecksOnce_data() { addWaysOfClosing(); }
+    void closingFocusesAddr1AndChecksOnce()
+    {
+        QFETCH(bool, byEscape);
         frmscan *dialog = startScan();
         probeToTheEnd(dialog);
         // Drops the scan's 33 requests, so the calls compared below come from closing alone.
         forget();
         QPointer<frmscan> guard(dialog);
 
-        dialog->buttexit()->click();
+        closeBy(dialog, byEscape);
 
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(app->fake.calls, (QStringList{"GetSizes 3 40 -", "GetAuxes 3 40 -"}));
